The test of explosion pieces per family and drawing mode spells out the same struck slot at (300, 200) twice, once for EnemySlot and once for MixEnemySlot. It also repeats the SzakMix strike and draw for each of its four pictures. The struck state should be described once, and each SzakMix picture should be obtained in one step, with every comparison kept as it is.

The test compares what an exploding slot shows in its first cell, so each picture needs a slot that is live, hit, standing at (300, 200) and otherwise zeroed. `struck` writes that state, but its parameter is an `EnemySlot&`, so it cannot take a SzakMix record. `mixStruck` therefore repeats the same reset, the same `active = hit = 1` and the same coordinates for a `MixEnemySlot`, and adds only `type`. If someone moves the test point in one lambda, the other keeps the old one, even though the pictures are supposed to describe one common situation.

The second repetition is in how the SzakMix pictures are taken. The four pictures each need a call to `mixStruck` followed by a separate `screen` call with the same `SzakMix_Draw(2, 0)` lambda. The two steps belong together, because drawing a hit slot advances its explosion: `Blast_Step` increments `blastFrame`, and SzakMix probably goes through it. A picture taken without a fresh strike would then show cell 1 instead of cell 0, and the comparison would mix up the cell with the type.

Both records have `active`, `hit`, `x` and `y` under the same names, so making `struck` a generic lambda that resets with `e = {}` is enough for it to serve both. A template in the fixture would also work, but this state is only needed inside this test, next to the region that `screen` reads, so a local lambda keeps the two together. On top of it, `mixScreen` takes a type, strikes slot 2, sets the type and returns the picture. It captures by reference because it calls `struck` and `screen`.

The order inside `mixScreen` matters. The reset sets `type` to 0, so the type has to be assigned after `struck`. The other way round, a request for type 3 would draw type 0. The plain `EXPECT_EQ` would then still pass while proving nothing, and only the additive `EXPECT_NE` would fail. I also keep `plainType0` and `addedType0` as named values rather than nesting two `mixScreen` calls in one macro, so the type 0 picture is still taken first and the order of the draws does not depend on argument evaluation.

With `FxAdditive` at 0 and type 3, the present code draws a zeroed record with `active` 1, `hit` 1, `type` 3 and position (300, 200), and expects the picture to equal the type 0 one. Under the new code the record passes through type 0 for a moment and then has exactly the same fields when `SzakMix_Draw` runs, so the expectation is the same. With `FxAdditive` at 1, type 3 again gets the same record as before and must still differ from type 0. The calls that pass a Szak21 slot to `struck` need no change, since the lambda deduces `EnemySlot` there. No new case is needed, because the existing equal and unequal comparisons already pin down both modes.

@@ -208,8 +208,9 @@
             for (i32 x = 250; x < 450; ++x) px.push_back(BackBuffer->PixelAt(x, y));
         return px;
     };
-    auto struck = [](EnemySlot& e) {
-        e = EnemySlot{};
+    // Any family's record: only the members that every ship record has are written after the reset.
+    auto struck = [](auto& e) {
+        e = {};
         e.active = e.hit = 1;
         e.x = 300.0f;
         e.y = 200.0f;
@@ -228,23 +229,16 @@
     EXPECT_EQ(screen([] { Szak21B_Draw(0); }), mainCopied) << "plainly, the main cell alone";
 
     // SzakMix draws the five-piece spread of type 0 plainly whatever its type.
-    auto mixStruck = [](i32 type) {
-        MixEnemySlot& e = SzakMixSlots[2];
-        e = MixEnemySlot{};
-        e.active = e.hit = 1;
-        e.type = type;
-        e.x = 300.0f;
-        e.y = 200.0f;
-    };
-    mixStruck(0);
-    const auto plainType0 = screen([] { SzakMix_Draw(2, 0); });
-    mixStruck(3);
-    EXPECT_EQ(screen([] { SzakMix_Draw(2, 0); }), plainType0);
+    auto mixScreen = [&](i32 type) {
+        struck(SzakMixSlots[2]);
+        SzakMixSlots[2].type = type;  // after the reset, which leaves type 0
+        return screen([] { SzakMix_Draw(2, 0); });
+    };
+    const auto plainType0 = mixScreen(0);
+    EXPECT_EQ(mixScreen(3), plainType0);
     FxAdditive = 1;
-    mixStruck(0);
-    const auto addedType0 = screen([] { SzakMix_Draw(2, 0); });
-    mixStruck(3);
-    EXPECT_NE(screen([] { SzakMix_Draw(2, 0); }), addedType0);
+    const auto addedType0 = mixScreen(0);
+    EXPECT_NE(mixScreen(3), addedType0);
 }
 
 }  // namespace
